DrawEdge paints pixels outside the rectangle it is given when that rectangle is empty or too small for the layers requested. A raised edge one pixel wide gets extra columns to its left and right, and one two pixels wide has its outer colours painted over by the inner layer. Its lines should stay inside the rectangle, with an inner layer that has no room left out. The choice of colours and the drawing of lines are also tangled together in one loop and should be separated, with FrameRect sharing the line drawing. Larger edges, frames and the rectangle BF_ADJUST returns must stay as they are.

DrawEdge works in two layers, outer and then inner. For each layer it picks a colour for the top and left lines and another for the bottom and right lines, fills one-pixel strips on the sides named in flags, and then moves on to the smaller rectangle inside. The strips go through Fill, which skips a rectangle whose right is not greater than its left or whose bottom is not greater than its top. That looks like enough protection, but it is not.

The trouble is that each strip takes its thickness from one side alone. The left line runs from r.left to r.left + 1 whatever r.right is, and the right line runs from r.right - 1 to r.right whatever r.left is. Fill therefore sees a valid strip one pixel wide even when the rectangle has no width left. The top and bottom lines have the same weakness when the height runs out. FrameRect already has a comment describing this hazard for a rectangle with no height, and it returns early there, whereas DrawEdge has no such check.

Take {0, 0, 1, 10} with EDGE_RAISED and BF_RECT. The outer layer paints column 0, which is right. The working rectangle then becomes {1, 1, 0, 9}. At present the inner left line fills column 1 on rows 1 to 7 with COLOR_3DHILIGHT, and the inner right line fills column -1 on rows 1 to 8 with COLOR_3DSHADOW. Both columns lie outside what the caller passed. With the new lines the inner layer finds an empty rectangle and draws nothing, so only column 0 is painted.

A width of two is less obvious, because nothing leaves the rectangle. For {0, 0, 2, 10} the working rectangle after the outer layer is {1, 1, 1, 9}. The inner left line lands in column 1, on top of the dark outer right line, and the inner right line lands in column 0, on top of the light outer left line. The light and dark sides are thus swapped over most of the height, and a raised edge looks pressed in. Skipping the inner layer leaves the outer colours where they belong.

An empty rectangle fails already in the outer layer. For {5, 5, 5, 15} the left line paints column 5 and the right line paints column 4, although the rectangle contains no pixels. The same check covers this case, so I do not need a separate early return at the top of DrawEdge.

I put the check where the lines are drawn, in a helper called PaintBorder that takes a rectangle, the side bits and two brushes. The alternative is to clamp each strip against the opposite side. That would stop the stray columns, but each of the four strips would carry its own bound, and it would be easy to forget one. An empty rectangle has no border at all, so a single test at the start says exactly what is meant.

FrameRect draws the same figure with a single brush, so it can use PaintBorder with BF_RECT and pass its brush twice. The strips are cut a little differently. For {0, 0, 4, 3} FrameRect now draws full top and bottom rows and lets the sides cover only row 1. PaintBorder draws the top on columns 0 to 2, the left side on rows 0 and 1, and the bottom and right lines at full length. Both ways cover the same ten pixels. The bottom right corner is filled twice, which does no harm because Fill uses PATCOPY.

FrameRect's result needs care, since it returns 0 when a fill fails and 1 when the rectangle is empty. PaintBorder therefore returns a bool, gives true for an empty rectangle, and combines the results of its strips. For a 1 by 1 rectangle the top and left strips are empty and succeed without touching the device context, but the bottom strip still has to select the brush, so a failure there is still reported. I call Fill before combining its result, so that a failure on one side does not stop the others; DrawEdge tries every side today as well.

DrawEdge continues to ignore the outcome of its fills and to return TRUE. Making it report a failure may be reasonable, but it would be a different change in behaviour, and the stray pixels can be fixed without it.

The colours are the second half of the work. The loop uses -1 to mean that no colour is chosen yet, lets BF_MONO or BF_FLAT set both values first, and then nests a test for that inside the raised and sunken branches, with further conditions on outer and soft. To learn what one combination gives, a reader has to follow all of that. I move the values into a constant table with one entry per layer, and let LayerColors choose among them, so that the loop reads as pick colours, draw the border, go inwards.

The precedence has to survive that move. BF_MONO wins over BF_FLAT, and both win over the raised and sunken colours. A layer whose raised and sunken bits are both set counts as raised. BF_SOFT changes the top left colour and leaves the bottom right alone. A layer with neither bit is skipped even when BF_MONO or BF_FLAT is set, and LayerColors expresses that by returning a null pointer. The loop then reaches the same continue as before, so the next layer starts at the same place.

BF_ADJUST needs a deliberate decision. When a thin rectangle runs out, the shrinking goes past empty, and {0, 0, 1, 10} with both layers and all sides comes back as {2, 2, -1, 8}. Clamping this would look tidier, but it would alter what a caller receives. NonClient.cpp asks for EDGE_RAISED with BF_RECT | BF_ADJUST and probably uses the adjusted rectangle for whatever it draws inside. I keep the arithmetic and add a comment, because Fill treats an inverted rectangle as nothing to draw.

Most callers will see no difference. The scroll controls and the setup window draw a raised thumb or button with BF_RECT, and those are probably always wider and higher than two pixels. A caller drawing only one side should also be considered: with BF_TOP alone and a height of 2, the outer line takes the first row and leaves one row, so the inner line still appears. At a height of 1 the inner line would fall below the rectangle, and it is now left out.

A test should draw into a memory bitmap with a margin around the rectangle. For widths and heights of 0, 1 and 2 it should check that the margin is untouched, and at width 2 that the outer colours remain on their own sides. At 3 by 3 and 10 by 10 it should pin each line's colour for raised and sunken edges, with and without BF_SOFT, BF_MONO and BF_FLAT. It should also pin the BF_ADJUST results {2, 2, 8, 8} and {2, 2, -1, 8}, and FrameRect's ten pixels for {0, 0, 4, 3}.

@@ -13,7 +13,8 @@
 // back before it returns and treats an empty or inverted rectangle as success with nothing drawn.
 // FillRect and FrameRect first resolve system colour indexes through RealBrush, while DrawEdge
 // takes its brushes from GetSysColorBrush. InvertRect and DrawFocusRect use no brush and flip the
-// pixels already there.
+// pixels already there. PaintBorder draws the lines of FrameRect and DrawEdge and paints nothing
+// outside the rectangle it is given.
 bool Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, HBRUSH brush) {
     if (right <= left || bottom <= top) {
         return true;
@@ -25,6 +26,73 @@
     PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
     SelectObject(dc, old);
     return true;
+}
+
+// Draws one-pixel lines on the sides named by the BF_ bits in sides. The top and left lines stop
+// short of the far corners, which belong to the bottom and right lines.
+bool PaintBorder(HDC dc, const RECT& r, UINT sides, HBRUSH topLeft, HBRUSH bottomRight) {
+    // Each line takes its thickness from one side alone, so without this check an empty rectangle
+    // would still get lines, and they would lie outside it.
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return true;
+    }
+    bool ok = true;
+    if (sides & BF_TOP) {
+        ok = Fill(dc, r.left, r.top, r.right - ((sides & BF_RIGHT) ? 1 : 0), r.top + 1, topLeft);
+    }
+    if (sides & BF_LEFT) {
+        ok = Fill(dc, r.left, r.top, r.left + 1, r.bottom - ((sides & BF_BOTTOM) ? 1 : 0),
+                  topLeft) && ok;
+    }
+    if (sides & BF_BOTTOM) {
+        ok = Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight) && ok;
+    }
+    if (sides & BF_RIGHT) {
+        ok = Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight) && ok;
+    }
+    return ok;
+}
+
+// System colour indexes for the two pairs of lines in a border.
+struct EdgeColors {
+    int topLeft, bottomRight;
+};
+
+struct EdgeLayer {
+    UINT raisedBit, sunkenBit;
+    EdgeColors raised, raisedSoft, sunken, sunkenSoft, mono, flat;
+};
+
+// The outer layer, then the inner one. The soft colours differ from the plain ones only at the top
+// left, where the two layers swap theirs.
+constexpr EdgeLayer edgeLayers[] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+     {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+     {COLOR_3DSHADOW, COLOR_3DHILIGHT}, {COLOR_3DDKSHADOW, COLOR_3DHILIGHT},
+     {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_3DSHADOW, COLOR_3DSHADOW}},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER,
+     {COLOR_3DHILIGHT, COLOR_3DSHADOW}, {COLOR_3DLIGHT, COLOR_3DSHADOW},
+     {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, {COLOR_3DSHADOW, COLOR_3DLIGHT},
+     {COLOR_WINDOW, COLOR_WINDOW}, {COLOR_3DFACE, COLOR_3DFACE}},
+};
+
+// Null when edge does not ask for the layer. BF_MONO and BF_FLAT replace the colours but do not
+// add a layer, and a layer with both of its bits set counts as raised.
+const EdgeColors* LayerColors(const EdgeLayer& layer, UINT edge, UINT flags) {
+    if ((edge & (layer.raisedBit | layer.sunkenBit)) == 0) {
+        return nullptr;
+    }
+    if (flags & BF_MONO) {
+        return &layer.mono;
+    }
+    if (flags & BF_FLAT) {
+        return &layer.flat;
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
+    if (edge & layer.raisedBit) {
+        return soft ? &layer.raisedSoft : &layer.raised;
+    }
+    return soft ? &layer.sunkenSoft : &layer.sunken;
 }
 
 } // namespace
@@ -40,20 +108,8 @@
     if (rect == nullptr) {
         return 0;
     }
-    const RECT r = *rect;
-    // Without this check a rectangle with no height would still get a one-pixel line, because the
-    // top strip takes its height from top alone.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        return 1;
-    }
     brush = RealBrush(brush);
-    bool ok = Fill(dc, r.left, r.top, r.right, r.top + 1, brush);
-    ok = ok && Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, brush);
-    // The sides leave out the rows already drawn: for {0, 0, 4, 3} the top covers row 0, the
-    // bottom row 2 and the sides only row 1.
-    ok = ok && Fill(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, brush);
-    ok = ok && Fill(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, brush);
-    return ok ? 1 : 0;
+    return PaintBorder(dc, *rect, BF_RECT, brush, brush) ? 1 : 0;
 }
 
 extern "C" BOOL WINAPI InvertRect(HDC dc, const RECT* rect) {
@@ -64,63 +120,22 @@
                   DSTINVERT);
 }
 
-// Each border line is one pixel: the top and left lines stop short of the
-// far corners, which belong to the bottom and right lines.
+// Up to two nested borders, the outer one first, and then the middle. A layer
+// that has no room left inside the rectangle is not drawn.
 extern "C" BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
     if (rect == nullptr) {
         return FALSE;
     }
     RECT r = *rect;
-    const bool soft = (flags & BF_SOFT) != 0;
-    struct Border {
-        UINT raised, sunken;
-    };
-    const Border layers[2] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER},
-                              {BDR_RAISEDINNER, BDR_SUNKENINNER}};
-    for (int layer = 0; layer < 2; ++layer) {
-        // -1 means no colour chosen yet, since colour indexes start at 0. When BF_MONO or BF_FLAT
-        // sets both here, the edge bits below only decide whether the layer is drawn.
-        int topLeft = -1;
-        int bottomRight = -1;
-        const bool outer = layer == 0;
-        if (flags & BF_MONO) {
-            topLeft = bottomRight = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-        } else if (flags & BF_FLAT) {
-            topLeft = bottomRight = outer ? COLOR_3DSHADOW : COLOR_3DFACE;
-        }
-        if (edge & layers[layer].raised) {
-            if (topLeft < 0) {
-                // A raised edge with both layers gets 3DLIGHT outside and 3DHILIGHT inside at the
-                // top left; BF_SOFT swaps those two and leaves the bottom right alone.
-                topLeft = outer ? (soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT)
-                                : (soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT);
-                bottomRight = outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW;
-            }
-        } else if (edge & layers[layer].sunken) {
-            if (topLeft < 0) {
-                topLeft = outer ? (soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW)
-                                : (soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
-                bottomRight = outer ? COLOR_3DHILIGHT : COLOR_3DLIGHT;
-            }
-        } else {
+    for (const EdgeLayer& layer : edgeLayers) {
+        const EdgeColors* colors = LayerColors(layer, edge, flags);
+        if (colors == nullptr) {
             // A layer without an edge bit also skips the shrinking below, so the next layer starts
             // at the same place.
             continue;
         }
-        HBRUSH tl = GetSysColorBrush(topLeft);
-        HBRUSH br = GetSysColorBrush(bottomRight);
-        if (flags & BF_TOP) {
-            Fill(dc, r.left, r.top, r.right - ((flags & BF_RIGHT) ? 1 : 0), r.top + 1, tl);
-        }
-        if (flags & BF_LEFT) {
-            Fill(dc, r.left, r.top, r.left + 1, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0), tl);
-        }
-        if (flags & BF_BOTTOM) {
-            Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, br);
-        }
-        if (flags & BF_RIGHT) {
-            Fill(dc, r.right - 1, r.top, r.right, r.bottom, br);
-        }
+        PaintBorder(dc, r, flags, GetSysColorBrush(colors->topLeft),
+                    GetSysColorBrush(colors->bottomRight));
         // The inner layer is drawn inside the outer one: {0, 0, 10, 10} with all four sides and
         // both layers ends as {2, 2, 8, 8}, which is what BF_MIDDLE fills and BF_ADJUST hands
         // back.
@@ -133,6 +148,8 @@
         Fill(dc, r.left, r.top, r.right, r.bottom,
              GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
     }
+    // A rectangle too small for its layers comes back inverted: {0, 0, 1, 10} with all four sides
+    // and both layers becomes {2, 2, -1, 8}, which Fill treats as nothing to draw.
     if (flags & BF_ADJUST) {
         *rect = r;
     }
